The capture preview test spells out the same check twice: whether a frame observer was called on the test's own thread. The second copy depends on a thread id stored for the first observer. State the rule once, keeping what both observers record unchanged.

Both observers passed to `observeFrames` ask whether the call arrives on the thread that runs the test. Each compares `std::this_thread::get_id()` with `testThread` and sets an atomic flag when the two match. The first observer also counts the call in `told`, while the second one does nothing but the comparison. The id is taken just before the first observation, so the observer for the stop relies on a local variable that belongs to an earlier step. A reader has to see that both conditions are the same before noticing that the two steps look for opposite things.

I move the comparison into a small helper, `markCallsOnThisThread`, which takes the flag and returns a `std::function<void()>`, the type that `observeFrames` accepts. The helper reads the thread id when it is called, and both calls happen in the test body, so the remembered id is the same as today. Sharing only a predicate would leave both observers still setting their flags by hand. An object that counts calls in total and per thread would also force the checks on `told` to change, which is more than this duplication justifies.

The returned function holds the flag by reference, so the flag must outlive the observation. It does: `toldOnThisThread` and `toldOfTheStop` are both declared before the `Cancellable` that uses them, and a `Cancellable` ends its subscription when destroyed. The flags stay atomic as they are today, though they are set and read only on the test's thread; it is `told` that has to be atomic, because pictures are announced on the session's reading thread. The first observer still increments `told` before it looks at the thread.

Take a picture announced on the reading thread. Under the present lines `told` goes from 0 to 1 and `toldOnThisThread` stays false, and the new lines give the same values. When `stopRunning()` notifies observers on the test's thread, `toldOfTheStop` becomes true both before and after. The existing expectations already pin this down, so I see no need for a further case.

@@ -29,6 +29,14 @@
 
 using media::testing::sessionWithCamera;
 
+// An observer that sets `called` when it is called on the thread that made it. The flag must
+// outlive the observation.
+std::function<void()> markCallsOnThisThread(std::atomic<bool>& called) {
+    return [&called, thisThread = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() == thisThread) called = true;
+    };
+}
+
 TEST(CapturePreviewFramesTest, EachNewPictureBecomesOneBitmapAndObserversHearOfItOnTheReadingThread) {
     auto session = sessionWithCamera("color=c=red:size=64x48:rate=15");
     media::CapturePreviewFrames frames(session);
@@ -36,10 +44,9 @@
 
     std::atomic<int> told{0};
     std::atomic<bool> toldOnThisThread{false};
-    const auto testThread = std::this_thread::get_id();
-    auto observation = frames.observeFrames([&] {
+    auto observation = frames.observeFrames([&told, markCall = markCallsOnThisThread(toldOnThisThread)] {
         ++told;
-        if (std::this_thread::get_id() == testThread) toldOnThisThread = true;
+        markCall();
     });
     session->startRunning();
     ASSERT_TRUE(waitUntil([&] { return frames.currentFrame() != nullptr; }));
@@ -78,9 +85,7 @@
 
     // Stopping takes the picture away, and says so, so that a preview redraws without it.
     std::atomic<bool> toldOfTheStop{false};
-    auto watching = frames.observeFrames([&] {
-        if (std::this_thread::get_id() == testThread) toldOfTheStop = true;
-    });
+    auto watching = frames.observeFrames(markCallsOnThisThread(toldOfTheStop));
     session->stopRunning();
     EXPECT_EQ(frames.currentFrame(), nullptr) << "a stopped session shows nothing";
     EXPECT_TRUE(toldOfTheStop);
